The inhibitor asks the session's screen saver service once and then relies on what that one exchange gave. If the service restarts or another process takes over its name while a book is open, the old grant is worthless, yet we still report its cookie and the screen blanks mid-page. The same happens when the service only appears after our request has failed. While inhibition is wanted and the session bus is there, a service that newly takes the name should be asked again without the caller toggling anything. A grant from a departed service should no longer be reported or given back.

The class separates the wish, `wanted_`, from the grant, `cookie_`, because the answer to `Inhibit` comes later. That separation assumes that the process which granted the cookie stays around. A cookie is only a number that one running instance of the service remembers, so it loses its meaning once that instance leaves the bus or another process takes over the name. Nothing in `requestInhibit()` asks to hear about such a change.

The caller can't be expected to repair this. `Application.cpp` passes its idle-timer flag to `setInhibited()`, and the header says that a repeated value changes nothing. A reader who keeps the timer disabled through a restart of the service therefore stays unprotected until the flag goes to false and back. Only the inhibitor knows that it holds a cookie and from whom it came, so the remedy belongs here.

Take a service with the unique name `:1.20` that grants cookie 7 and then exits, after which `:1.31` takes the name. Under the present lines `cookie_` stays 7, no second `Inhibit` goes out, and a later lift gets past the check in `releaseCookie()` and sends `UnInhibit` to a process that never issued that 7. At best this is ignored, but the new instance may have given 7 to some other client. With the new handler, the exit of `:1.20` empties `cookie_`, and the arrival of `:1.31` triggers a fresh `Inhibit` whose own cookie is then held.

Qt already has the right tool in `QDBusServiceWatcher`, which reports each change of owner together with the new owner, and that owner is empty when the name has none. Polling the bus would add a timer and still leave a gap between two checks. Asking for the current owner before each release would avoid the misdirected `UnInhibit`, but it wouldn't restore the inhibition, which is what the reader cares about.

The watcher needs no new member in the class. It is created as a direct child of the inhibitor, so `findChild` finds it at later requests and it is destroyed with its parent. I create it in `requestInhibit()` rather than in the constructors, because the bus connection is already at hand there and has just been checked. An inhibitor that never inhibits then sets up no subscription. It also has to exist before the call is sent: the call itself may cause the bus to start the service, and that change of owner should be heard too.

The handler for an owner change does two things. It empties `cookie_`, whoever the new owner is, since any grant held at that point came from an earlier one. Then, if the name has an owner and `wanted_` is true, it calls `requestInhibit()`. If the wish has been lifted in the meantime, a new owner is not asked. If the name is left without an owner, I send nothing and wait for the next change, because a call at that moment would either fail or make the bus start the service again.

The harder case is a change of owner while a request is still under way. `requestInhibit()` then returns early because `pending_` is set, which is right, as a second request in parallel could leave two grants of which only one is remembered. But the answer that eventually arrives may come from the old owner, or may be an error from the bus because the old owner died before replying. Treating either of them as final would bring back the same gap in a smaller form.

So each request remembers the latest owner reported since it was sent, in a `QString` shared by two lambdas. When the answer arrives, its sender, `finished->reply().service()`, is compared with that owner. If no change was seen the string is empty and the answer is handled as today. If `:1.31` took over during the request and the answer is from `:1.20`, it is dropped and `:1.31` is asked, provided the wish still stands.

The comparison matters, and a plain flag saying that the owner changed would not do. When the bus starts the service because of our own call, the owner goes from empty to, say, `:1.31`, and the answer then comes from `:1.31` as well. That answer is valid, and discarding it would leave an inhibition behind that nobody gives back. For the same reason I don't simply abandon the pending call when the owner changes: the request may have reached the new owner already. Repeated requests can't run away either, since each one starts with an empty string and is only repeated after another reported change.

The visible effect for callers is confined to `cookie()`. It becomes empty when the service leaves and holds a new value once a successor has granted one, while `isInhibited()` keeps reporting the wish, since the owner handler never writes `wanted_`. Without a bus connection the function still returns before any watcher is created, so that situation still takes a change to false and back, as the comment there says. The overview at the top of the file has to mention the owner as well, because it describes the whole exchange.

A test with a fake service on a private bus can pin this down. It should grant a cookie, unregister the name and see `cookie()` become empty, then register it again and see exactly one further `Inhibit`. A second case should lift the inhibition while the name is free and expect neither `UnInhibit` nor a new `Inhibit` afterwards. A third should start without the service and register it after the first request has failed. The takeover during a pending request needs a fake that delays its reply, with the name handed to a second connection in between.

@@ -3,6 +3,10 @@
  * answer to a request comes later. setInhibited() sends a request or gives the cookie back; when
  * an answer arrives, its handler compares it with the wish of that moment. At most one request is
  * under way or one cookie held, as requestInhibit() sends nothing while either is there.
+ *
+ * A cookie means something only to the process that granted it. So the owner of the service's name
+ * is watched from the first request on: a change of owner voids the cookie, and a new owner is
+ * asked again while the wish stands.
  */
 #include "platform/views/ScreenSaverInhibitor.h"
 
@@ -11,6 +15,9 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
+
+#include <memory>
 
 namespace platform {
 
@@ -22,6 +29,13 @@
     return QDBusMessage::createMethodCall(
         QLatin1String(ScreenSaverInhibitor::kService), QLatin1String(ScreenSaverInhibitor::kPath),
         QLatin1String(ScreenSaverInhibitor::kInterface), QLatin1String(method));
+}
+
+// Reports each change of the process that owns the service's name; the new owner is empty when the
+// service has left the bus.
+QDBusServiceWatcher* createOwnerWatcher(const QDBusConnection& connection, QObject* parent) {
+    return new QDBusServiceWatcher(QLatin1String(ScreenSaverInhibitor::kService), connection,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 
 } // namespace
@@ -68,17 +82,47 @@
         // wanted_ stays true without a bus, so another try takes a change to false and back.
         return;
     }
+    // Made once, as a child of this object, and before the call is sent: the call itself may start
+    // the service, and that change of owner is to be heard as well.
+    auto* ownerWatcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!ownerWatcher) {
+        ownerWatcher = createOwnerWatcher(connection, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Granted by an earlier owner, so the new one doesn't know it.
+                    cookie_.reset();
+                    // Sends nothing while a request is under way; its answer is checked below.
+                    if (wanted_ && !newOwner.isEmpty()) {
+                        requestInhibit();
+                    }
+                });
+    }
     QDBusMessage call = screenSaverCall("Inhibit");
     call << QCoreApplication::applicationName() << QString::fromLatin1(kReason);
     pending_ = true;
     // A child of this object, so it is deleted with it and the handler can't run on a destroyed
     // inhibitor.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    // The latest owner reported since this request was sent; empty if there was no change or the
+    // service is gone.
+    const auto latestOwner = std::make_shared<QString>();
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [latestOwner](const QString&, const QString&, const QString& newOwner) {
+                *latestOwner = newOwner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, latestOwner](QDBusPendingCallWatcher* finished) {
                 // Deleted later, as the watcher is still sending its signal here.
                 finished->deleteLater();
                 pending_ = false;
+                // Not the present owner's answer, be it a cookie or an error, so it says nothing
+                // about that owner, which is asked itself.
+                if (!latestOwner->isEmpty() && finished->reply().service() != *latestOwner) {
+                    if (wanted_) {
+                        requestInhibit();
+                    }
+                    return;
+                }
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     // A refusal leaves no cookie, so there is nothing to give back afterwards.
@@ -94,6 +138,7 @@
 
 void ScreenSaverInhibitor::releaseCookie() {
     if (!cookie_) {
+        // Nothing was granted, or the service that granted it no longer owns the name.
         return;
     }
     QDBusMessage call = screenSaverCall("UnInhibit");
